When several conditions of the data filter are ticked, the same column value is examined again for each of them. The digit, letter and non-alphanumeric tests each walk the value from its start. The two length bounds each measure it, and the two number bounds each convert it to a number. On a long list, every kept line pays for these repeats. Please make a value cost one character walk, one measurement and one conversion at most for those conditions, and none where they are unticked. Which lines are kept must not change.

passesFilter judges one column value against the ticked conditions, and filterKeepsLine calls it for each line of the job. The batch tool's line steps use filterKeepsLine as well, so whatever passesFilter wastes is paid once per line on both routes. The function is correct today, but the first seven conditions share very little of their work.

The three character conditions show this most clearly. containsDigit and containsLetter each run anySingleByte from position 0, and containsNonAlphanumeric has a loop of its own over the same characters. With all three flags set, a value could in principle be walked three times. In practice any non-empty value hits one of the three, so the common full cost is two walks, for instance when the digit and letter conditions are ticked and the value contains neither.

Take the GBK value "中文" with removeWithDigit and removeWithLetter set. Today containsDigit steps over two characters and returns false, then containsLetter steps over the same two characters and returns false, and the value is kept. With one walk that looks for both classes at once, the two characters are each looked at once and the result is still that the value is kept.

A removed value can gain too. For "abc7" with the same two flags, the digit walk passes "a", "b" and "c" before it stops at "7". A walk that accepts either class stops at "a". Both remove the line, and the reason for the removal is not reported by passesFilter, which only returns a bool, so stopping on a different character is not something a caller can notice.

The bounds have the same pattern. If removeShorter and removeLonger are both on and the value is not too short, textWidth is called twice with the same arguments. If removeSmaller and removeLarger are both on and the value is not too small, toNumber is called twice. The width is probably cheap in GBK, where it is a byte count, but in UTF-8 each character counts as its GBK form would, so the text has to be walked. toNumber reads the value after a half-width conversion, which probably builds a temporary text, so the second call is the one I most want to avoid.

For the characters, I note that the three conditions divide all characters into three disjoint classes: ASCII digit, ASCII letter, and everything else. That makes a small bit set the natural form. Each class gets one bit, the ticked conditions combine into a set, and one loop returns true at the first character whose class is in that set. The three public functions then become calls of the same loop with a single bit each, so there is only one place that decides what a character is.

An alternative is to walk the value once and return three booleans. I decide against it because such a walk has to continue until it has seen all three classes or reached the end, even when the first character already removes the line. Passing the wanted set into the loop keeps the early exit that anySingleByte and containsNonAlphanumeric have now. It also avoids caching anything between calls, which matters because removeLinesWhere may judge a long list in two halves on two threads.

The multi-byte rule has to survive exactly. In GBK the bytes B0 6C form one character, and 6C alone would be the letter "l". The new loop asks for the character length first and puts any character longer than one byte into the third class, without looking at its bytes. So containsLetter still gives false for that value and containsNonAlphanumeric still gives true. A single byte that is neither an ASCII digit nor an ASCII letter also falls into the third class, as it does today.

The present loops call characterLength for each character, and that function chooses between GBK and UTF-8 on every call. The text header already offers walkIn, which chooses once and compiles the loop for each encoding, and both walks use the same length functions that characterLength calls. Since I am writing a single loop to replace two, I write it over walkIn. The boundaries it visits are therefore the same ones.

For the bounds, a plain helper for each pair is enough. It returns at once when neither bound is ticked, so an unticked pair still costs no call of textWidth or toNumber. Otherwise it takes the measure once into a local and applies the ticked comparisons to it. I do not want a general object that remembers every measure of a value, because the width and the number are each needed by only one pair of conditions.

The comparisons themselves must stay as they are. A width equal to minLength or maxLength is kept, and the number tests keep subtracting the bound and comparing the difference with kNumberTolerance, so I do not rearrange them into a comparison against a shifted bound, which could round differently. For the value "12.5" with minNumber 10 and maxNumber 20, the differences are 2.5 and -7.5, and the value is kept. Today it takes two conversions to reach that answer, and afterwards it takes one.

The empty value deserves a check, since a line without the chosen column is judged by it. The character loop does not run for it, so no class is found and all three character conditions leave it alone, as now. The length and number helpers treat it like any other value: textWidth and toNumber receive it once and the same bounds apply.

The order of the groups also stays: characters, then length, then number, then the text and range conditions. The comment in passesFilter already says that the order affects only the work, and that is still true when conditions are judged in groups. The explanations of the inclusive bounds and of the tolerance belong beside the comparisons, so they move into the helpers, and the comment at the top of the file should say that related conditions share one reading of the value.

The existing tests cover the three character functions and passesFilter with expected results, and the fuzz target compares the character functions with its own answers, so both should keep passing without changes. Useful additional cases would combine flags: "\xB0\x6C" with digit and letter ticked is kept, the same value with the non-alphanumeric condition also ticked is removed, and an empty value with all three ticked is kept. For the bounds, with minLength and maxLength both 3, widths 2 and 4 are removed and 3 is kept. A value exactly on each number bound, with both number conditions ticked, should also be kept. These cases pin the results, and the saving itself follows from there being one call of each measure in the code.

@@ -3,8 +3,10 @@
  * order. readFilterSettings copies every box and check box of the panel into FilterSettings.
  * checkFilterSettings judges only the delimiter and column, and FilterLines then hands
  * filterKeepsLine to removeLinesWhere. For each line, filterKeepsLine cuts out the column, and
- * passesFilter tries the ticked conditions in turn until one hits. The character tests walk the
- * value one character at a time, so bytes inside a multi-byte character are never read as ASCII.
+ * passesFilter tries the ticked conditions in turn until one hits. Conditions that need the same
+ * reading of the value share it: one walk serves the three character conditions, one width the
+ * two length bounds and one conversion the two number bounds. The walk goes one character at a
+ * time, so bytes inside a multi-byte character are never read as ASCII.
  */
 #include "ops/filter_lines.h"
 
@@ -46,19 +48,48 @@
 constexpr std::string_view kRangeIsToBox = "编辑框23";
 constexpr std::string_view kRangeIsTextBox = "编辑框24";
 
-// True when some character of the value is a single byte that `test` accepts. A longer
-// character is skipped whole: a GBK trail byte can carry an ASCII code (B0 6C is one character,
+// The classes of characters that the first three conditions ask about. Every character belongs
+// to exactly one of them, so each class is one bit and a set of classes is those bits together.
+using ClassSet = unsigned;
+constexpr ClassSet kDigitClass = 1;   // an ASCII digit
+constexpr ClassSet kLetterClass = 2;  // an ASCII letter
+constexpr ClassSet kOtherClass = 4;   // anything else, and every character of two or more bytes
+
+// The class of a character that is the single byte `c`. The bytes of a longer character must not
+// be passed here.
+ClassSet classOfSingleByte(char c) {
+  if (isAsciiDigit(c)) return kDigitClass;
+  if (isAsciiLetter(c)) return kLetterClass;
+  return kOtherClass;
+}
+
+// True when some character of the value belongs to one of the `wanted` classes. A longer
+// character is judged whole: a GBK trail byte can carry an ASCII code (B0 6C is one character,
 // not a letter "l").
-template <class Test>
-bool anySingleByte(TextView value, Encoding encoding, Test test) {
-  // pos always lands on the start of a character because it advances by whole character lengths;
-  // the first single-byte character that passes test ends the walk.
-  for (size_t pos = 0; pos < value.size();) {
-    size_t length = characterLength(value, pos, encoding);
-    if (length == 1 && test(static_cast<unsigned char>(value[pos]))) return true;
-    pos += length;
-  }
-  return false;
+bool holdsAnyOf(TextView value, ClassSet wanted, Encoding encoding) {
+  // The encoding is chosen once, before the loop, and not again for each character.
+  return walkIn(encoding, [&](auto walk) {
+    // pos always lands on the start of a character because it advances by whole character
+    // lengths; the first character of a wanted class ends the walk.
+    for (size_t pos = 0; pos < value.size();) {
+      const size_t length = walk.length(value, pos);
+      // The length test comes first, so a byte is judged as ASCII only when it is a whole
+      // character.
+      const ClassSet found = length == 1 ? classOfSingleByte(value[pos]) : kOtherClass;
+      if ((found & wanted) != 0) return true;
+      pos += length;
+    }
+    return false;
+  });
+}
+
+// The classes that the ticked character conditions remove a line for; 0 when none is ticked.
+ClassSet unwantedClasses(const FilterSettings& s) {
+  ClassSet classes = 0;
+  if (s.removeWithDigit) classes |= kDigitClass;
+  if (s.removeWithLetter) classes |= kLetterClass;
+  if (s.removeWithNonAlphanumeric) classes |= kOtherClass;
+  return classes;
 }
 
 // textMidByWidth(value, from, to - from + 1) == text; the length is formed in 64 bits so
@@ -70,29 +101,44 @@
                      text) == 0;
 }
 
+// True when a ticked length condition hits. The width is measured once for both bounds, and not
+// at all when neither is ticked.
+bool lengthOutOfBounds(TextView value, const FilterSettings& s) {
+  if (!s.removeShorter && !s.removeLonger) return false;
+  const int64_t width = textWidth(value, s.encoding);
+  // Example with minLength 3: a width of 2 is removed and a width of 3 is kept. The longer test
+  // likewise keeps a width equal to maxLength.
+  if (s.removeShorter && width < s.minLength) return true;
+  return s.removeLonger && width > s.maxLength;
+}
+
+// True when a ticked number condition hits. The value is converted once for both bounds, and not
+// at all when neither is ticked.
+bool numberOutOfBounds(TextView value, const FilterSettings& s) {
+  if (!s.removeSmaller && !s.removeLarger) return false;
+  const double number = toNumber(value, s.encoding);
+  // A value is removed only when it falls below the bound by more than kNumberTolerance, so a
+  // value equal to minNumber, or within the tolerance of it, stays. The larger test mirrors this
+  // above maxNumber.
+  if (s.removeSmaller && number - s.minNumber < -kNumberTolerance) return true;
+  return s.removeLarger && number - s.maxNumber > kNumberTolerance;
+}
+
 }  // namespace
 
 bool containsDigit(TextView value, Encoding encoding) {
-  // Only ASCII digits count; a two-byte full-width digit is a longer character and is skipped.
-  return anySingleByte(value, encoding, isAsciiDigit);
+  // Only ASCII digits count; a full-width digit is a longer character and so of kOtherClass.
+  return holdsAnyOf(value, kDigitClass, encoding);
 }
 
 bool containsLetter(TextView value, Encoding encoding) {
-  return anySingleByte(value, encoding, isAsciiLetter);
+  return holdsAnyOf(value, kLetterClass, encoding);
 }
 
 bool containsNonAlphanumeric(TextView value, Encoding encoding) {
-  // Unlike the two tests above, a multi-byte character counts as non-alphanumeric by itself.
-  // Example: "ab12" gives false, "ab中" gives true at its third character, and an empty value gives
-  // false.
-  for (size_t pos = 0; pos < value.size();) {
-    size_t length = characterLength(value, pos, encoding);
-    unsigned char c = static_cast<unsigned char>(value[pos]);
-    // The length test comes first, so c is judged as ASCII only when it is a whole character.
-    if (length != 1 || !(isAsciiDigit(c) || isAsciiLetter(c))) return true;
-    pos += length;
-  }
-  return false;
+  // A multi-byte character counts as non-alphanumeric by itself. Example: "ab12" gives false,
+  // "ab中" gives true at its third character, and an empty value gives false.
+  return holdsAnyOf(value, kOtherClass, encoding);
 }
 
 FilterSettings readFilterSettings(JobHost& host, Encoding encoding) {
@@ -139,20 +185,14 @@
 
 bool passesFilter(TextView value, const FilterSettings& s) {
   // Any ticked condition that hits removes the line, so the order of the tests changes only how
-  // much work a line costs, not the result.
+  // much work a line costs, not the result. Conditions that need the same reading of the value
+  // are therefore judged together.
   const Encoding e = s.encoding;
-  if (s.removeWithDigit && containsDigit(value, e)) return false;
-  if (s.removeWithLetter && containsLetter(value, e)) return false;
-  if (s.removeWithNonAlphanumeric && containsNonAlphanumeric(value, e)) return false;
-  // Example with minLength 3: a width of 2 is removed and a width of 3 is kept. The longer test
-  // likewise keeps a width equal to maxLength.
-  if (s.removeShorter && textWidth(value, e) < s.minLength) return false;
-  if (s.removeLonger && textWidth(value, e) > s.maxLength) return false;
-  // A value is removed only when it falls below the bound by more than kNumberTolerance, so a
-  // value equal to minNumber, or within the tolerance of it, stays. The larger test mirrors this
-  // above maxNumber.
-  if (s.removeSmaller && toNumber(value, e) - s.minNumber < -kNumberTolerance) return false;
-  if (s.removeLarger && toNumber(value, e) - s.maxNumber > kNumberTolerance) return false;
+  // One walk looks for all the unwanted classes and stops at the first character of any of them.
+  const ClassSet unwanted = unwantedClasses(s);
+  if (unwanted != 0 && holdsAnyOf(value, unwanted, e)) return false;
+  if (lengthOutOfBounds(value, s)) return false;
+  if (numberOutOfBounds(value, s)) return false;
   // findText returns -1 when the text is absent, so this test drops a line that lacks
   // requiredText, and the next test drops a line that holds forbiddenText.
   if (s.removeWithout && findText(value, s.requiredText, e) == -1) return false;
